A guest write to a CCU40 slice register can lose bits without any sign. PRS keeps 16 bits and PSC keeps 4, so firmware that computes a period or prescaler too large runs with a different value, and the trace says nothing. Writes to PSL, DITS, PSC, FPC, FPCS, PRS, CRS, TIMER, INTE, SRS, SWS and SWR should produce a guest error when they set bits the register does not have, showing the value written and the bits ignored. Report it once per register and slice until reset. The values that take effect must not change.

In write_slice, the registers with a limited set of bits mask the written value and carry on. PRS does `s.prs = value & writable("PRS")`, PSC does the same with its own mask, and TIMER uses kCount. The masking is right, because hardware has no place for the extra bits. The weakness is that the loss is silent. A slice offset the model does not implement already produces a guest error in the default branch, yet a truncated period, which is a likelier firmware mistake, produces nothing.

Take firmware that wants a 100000-tick period and writes 99999, which is 0x0001869F, to PRS of slice 0. PRS is 16 bits wide, so s.prs becomes 0x869F, or 34463. After the shadow transfer the period is 34464 ticks, and at a 64 MHz PCLK the output runs at about 1857 Hz instead of 640 Hz. Somebody reading the trace sees a plausible frequency and no hint of its origin. With the new behaviour s.prs is still 0x869F, but the trace also gets a guest line with the value 0x0001869F, the location CC40 +0x34 and the ignored bits 0x00010000.

PSC shows the same problem in a smaller range. A write of 16 is 0x10, the four-bit mask leaves 0, and the slice counts undivided PCLK where the author expected a division by 65536. Today that is accepted without comment. Afterwards the prescaler is still 0, and the report names bit 0x00000010 as ignored. A write of 15 fits the field and stays quiet.

I want the mask that drops the bits to be the mask that decides on the report, so that the two cannot drift apart. A small local lambda, kept(), does both: it takes the mask, reports if the value has bits outside it, and returns the masked value. The obvious alternative is a table of offsets and masks checked before the switch. That would state every mask a second time beside the assignments, and a register added later could easily be missing from it. A private member function would need a declaration in the class, which is more than a helper used by one function deserves.

For the once-only rule I use s_.reported, which has one flag per word of the block. The default branch already indexes it with abs, the offset that includes the slice, so slice 0 and slice 2 have separate flags. I compute abs at the top of the function so that kept() and the default branch share it. On the write side the default branch covers different offsets from the masked registers, so the two reports do not compete for a flag. It still has to be checked that the read paths set these flags just for unimplemented words. The flags live in State, so a reset should make the report available again.

The order of work inside each case matters more than it looks. PSL and TIMER call hold() before they store and resume() afterwards, and kept() is called exactly where the masking stands now, so the count is still settled under the old values. INTE still tests the stored s.inte for its own report, so a write with only nonexistent bits gives the new line and not the one about interrupts. SWS and SWR do not store the value, but they mask it the same way, so a bit that can never be set or cleared in INTS deserves the same line.

TC stays as it is, since it stores the whole word and has its own reports for bits with no modelled function. INS and CMC have no fields in the register table, so nothing is dropped there. Narrow writes probably need nothing special: the word that arrives should already be merged with the current contents, which have no excess bits. A byte write to an upper lane of PRS can therefore trigger the report, and that is correct.

A test should write 0x0001869F to PRS, check that it reads back 0x869F and that exactly one guest line appears, then repeat the write and expect no second line. The same write to another slice should give its own line. A write of 0xFFFF to PRS should give none. TIMER is worth a case while the slice counts, to confirm that the count starts from the masked value.

@@ -458,6 +458,20 @@
 
 void Ccu4::write_slice(int k, uint32_t offset, uint32_t value) {
   SliceState& s = s_.slice[k];
+  // Offset within the whole block, so each slice has its own report flags.
+  const uint32_t abs = static_cast<uint32_t>(k + 1) * Reg::kSliceStride + offset;
+  // The part of the value that fits the register, whose bits are `mask`.  Bits outside it are
+  // dropped as in hardware, but reported once per register: a period of 0x1869F written to PRS
+  // would otherwise turn into 0x869F unnoticed.
+  const auto kept = [&](uint32_t mask) {
+    const uint32_t dropped = value & ~mask;
+    if (dropped && !s_.reported[abs / 4]) {
+      s_.reported.set(abs / 4);
+      ctx_.guest_error("CCU40: write of 0x%08X to CC4%d +0x%02X, bits 0x%08X not implemented and ignored", value, k,
+                       offset, dropped);
+    }
+    return value & mask;
+  };
   switch (offset) {
     case Reg::INS:
       s.ins = value;
@@ -499,14 +513,14 @@
       return;
     case Reg::PSL:
       hold(k);
-      s.psl = value & writable("PSL");
+      s.psl = kept(writable("PSL"));
       resume(k);
       return;
     case Reg::DITS:
-      s.dits = value & writable("DITS");
+      s.dits = kept(writable("DITS"));
       return;
     case Reg::PSC:
-      s.psc = value & writable("PSC");
+      s.psc = kept(writable("PSC"));
       // A running slice keeps its prescaler until a shadow transfer copies PSC.
       if (!s.run) {
         hold(k);
@@ -515,36 +529,36 @@
       }
       return;
     case Reg::FPC:
-      s.fpc = value & writable("FPC");
+      s.fpc = kept(writable("FPC"));
       return;
     case Reg::FPCS:
-      s.fpcs = value & writable("FPCS");
+      s.fpcs = kept(writable("FPCS"));
       return;
     case Reg::PRS:
-      s.prs = value & writable("PRS");
+      s.prs = kept(writable("PRS"));
       return;
     case Reg::CRS:
-      s.crs = value & writable("CRS");
+      s.crs = kept(writable("CRS"));
       return;
     case Reg::TIMER:
       hold(k);
       // Replaces the count after hold() has saved the compare state, so a stopped slice keeps its
       // output level whatever count is written.
-      s.base_count = value & kCount;
+      s.base_count = kept(kCount);
       resume(k);
       return;
     case Reg::INTE:
-      s.inte = value & writable("INTE");
+      s.inte = kept(writable("INTE"));
       if (s.inte) report(k, kRepInte, "interrupts (INTE)");
       return;
     case Reg::SRS:
-      s.srs = value & writable("SRS");
+      s.srs = kept(writable("SRS"));
       return;
     case Reg::SWS:
-      s.ints |= value & writable("SWS");
+      s.ints |= kept(writable("SWS"));
       return;
     case Reg::SWR:
-      s.ints &= ~(value & writable("SWR"));
+      s.ints &= ~kept(writable("SWR"));
       return;
     case Reg::TCST:   // read-only
     case Reg::DIT:    // read-only
@@ -559,14 +573,12 @@
     case Reg::ECRD1:  // read-only
       ctx_.guest_error("CCU40: write of 0x%08X to read-only register CC4%d +0x%02X ignored", value, k, offset);
       return;
-    default: {
-      const uint32_t abs = static_cast<uint32_t>(k + 1) * Reg::kSliceStride + offset;
+    default:
       if (!s_.reported[abs / 4]) {
         s_.reported.set(abs / 4);
         ctx_.guest_error("CCU40: write of 0x%08X to unimplemented word +0x%03X ignored", value, abs);
       }
       return;
-    }
   }
 }
 
